When a stop routine raises during StopServers, the sequence ends there, and the servers after it in the stop order are never asked to stop. They keep running into the shutdown because of a fault in another server.

StopServers should ask every server in the chosen order to stop, whatever the earlier ones raise, and report the trouble to its caller afterwards. A single failure should reach the caller as the same exception as today. If several routines fail, the caller should get one Exception whose text gives each failed server's name and reason. The stop orders and the handling of StopAll stay as they are.

StopServers sets StopAll for the tray order, then walks kTrayStopOrder or kServiceStopOrder and calls StopServer for each id. The loop body has no exception handling. An exception from one stop routine therefore leaves the loop at once, and the ids behind it are never reached. The caller does learn that something went wrong, but the remaining servers never hear that they should stop.

The position of the failing server decides how much is lost. ServerId::Local comes first in both orders, so a failure there costs the stop request of all four servers behind it. The host's shutdown calls StopServers and, by the contract of JoinServers, then waits a limited time for the servers' threads to end. A server that never got its request probably uses up that time for nothing. StopAll helps only in part: it is set only for StopOrder::Tray, and the service order leaves it alone.

I want each step of the sequence to be independent, so the try block belongs inside the loop, around the single StopServer call. Putting it in StopServer itself would be wrong, because the admin server also calls that function for one server and should still get the exception directly. I also don't want to swallow the failures in the loop. Callers are promised that exceptions of the stop sequence pass to them, and a silent shutdown error would be worse than the present behaviour. So the failures are collected and raised once the last id has been handled.

For one failure the right thing to raise is the original exception. I keep it as a std::exception_ptr and rethrow that, so its type and text survive and a caller that catches a particular family still works. For several failures, rethrowing only the first would hide the others, which up to now could not even occur because their routines never ran. A plain Exception with a joined text covers this case. Exception is the root of the program's own exceptions, so a handler for it or for std::runtime_error catches the combined one too. The cost is that the specific type of the first failure is lost when there are two or more, and I accept that in exchange for a complete report.

As an example, take the tray order with five registered servers whose Local routine raises an Exception with the text "no thread". Today StopAll becomes true, the Local routine runs, the exception leaves the loop, and SMTP, POP, Admin and Schedule are not called. With the new loop all five routines run in the same order, and afterwards the caller receives that same Exception with the text "no thread".

Now let the POP routine raise "port busy" as well, with the two servers registered under the names "local" and "pop". Today the outcome is the same as before, since the POP routine is never reached. In the new version all five routines run and the caller gets one Exception with the text "local: no thread; pop: port busy". The parts follow the stop order because each is appended as its failure happens.

A few edge cases need care. A routine can raise something that is not a std::exception, so there is a catch-all branch as well. It supplies "unknown error" as the reason, and if that is the only failure the original object is still rethrown. A server without a routine makes StopServer return false, which the loop ignores now and goes on ignoring. The name comes from ServerName, which takes the registry lock. That is safe here, because the routine has already ended and StopServers holds no lock itself.

A test should register stand-ins that record their calls and let the first one raise. It should check for both orders that every stand-in ran in sequence and that the original exception type arrives. A second case with two failing stand-ins should pin the combined text, including its order and separator. A third should confirm that a run without failures raises nothing. It is also worth checking that StopAll is true after a failing tray stop and untouched by a failing service stop.

@@ -3,9 +3,11 @@
 #include "server/host/ServerControl.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <span>
 
+#include "base/Exception.h"
 #include "base/Settings.h"
 #include "server/host/ServerTable.h"
 #include "store/TVMsg.h"
@@ -70,6 +72,8 @@
     {ServerId::Schedule, nullptr},
 };
 
+// The stop sequences.  Every server of the sequence is asked to stop, also
+// when the stop routine of an earlier one raises.
 constexpr ServerId kTrayStopOrder[] = {ServerId::Local, ServerId::SMTP, ServerId::POP,
                                        ServerId::Admin, ServerId::Schedule};
 constexpr ServerId kServiceStopOrder[] = {ServerId::Local, ServerId::Schedule, ServerId::SMTP,
@@ -84,6 +88,34 @@
   if (!entry.registered) return {};
   return start ? entry.start : entry.stop;
 }
+
+// What the stop routines of one stop sequence raised, kept until the last
+// of them has run.
+class StopFailures {
+ public:
+  // Takes the exception being handled, which the stop of server id raised.
+  void add(ServerId id, const char* reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      several_ = true;
+      text_ += "; ";
+    }
+    text_ += ServerName(id) + ": " + reason;
+  }
+
+  // Does nothing without a failure.  A single one passes on as it was
+  // raised, several as one Exception naming each server and its reason.
+  void passOn() const {
+    if (several_) throw Exception(text_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  bool several_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -169,8 +201,17 @@
 
 void StopServers(StopOrder order) {
   if (order == StopOrder::Tray) StopAll = true;
-  for (ServerId id : order == StopOrder::Tray ? std::span(kTrayStopOrder) : std::span(kServiceStopOrder))
-    StopServer(id);
+  StopFailures failures;
+  for (ServerId id : order == StopOrder::Tray ? std::span(kTrayStopOrder) : std::span(kServiceStopOrder)) {
+    try {
+      StopServer(id);
+    } catch (const std::exception& e) {
+      failures.add(id, e.what());
+    } catch (...) {
+      failures.add(id, "unknown error");
+    }
+  }
+  failures.passOn();
 }
 
 }  // namespace qp
